On a user's machine there is no way to make the display run a slower pixel pass than the detected one; only code that calls `forcePixelPass` can. When a picture looks wrong, we cannot tell whether the faster rows are at fault without a special build. Setting the environment variable `DISPLAY_PIXEL_PASS` to `scalar` or `mmx` should hold compositions to that pass, never selecting one faster than detected.

Today `activePixelPass` has two outcomes: `forcedPass` when `forced` is set, and otherwise whatever `detectedPixelPass` returns. `forced` starts as false, and from what I know of the program, only the benchmark and the compositor tests call `forcePixelPass`. A shipped plug-in therefore always runs the detected pass. The passes are meant to give identical pixels, so when a picture is wrong on one machine, the first useful question is whether it is still wrong in a slower pass. Nothing outside the code can ask for that today.

An environment variable suits this because it needs no new interface and no rebuild. I treat it as an upper limit and not as a forced choice. `forcePixelPass` leaves the risk of an unsupported pass to its caller, which is acceptable for a test but not for a setting that someone types on an old machine. `PixelPass` is declared in the order `Scalar`, `Mmx`, `Sse2`, so taking the lower of the limit and the detected pass is a plain comparison. I leave `detectedPixelPass` alone, because it answers what the machine can run and a test expects `Sse2` from it. The header describes the active pass as the detected one unless forced, which still reads correctly if the variable counts as a way of forcing.

Take a machine where detection gives `Sse2` and `DISPLAY_PIXEL_PASS` is `mmx`. The present `activePixelPass` returns `Sse2`, since it never looks at the environment; the new one returns `Mmx`. If detection gives `Scalar` with the same setting, both return `Scalar`, because the limit lies above what was detected. With the variable unset, the limit is `Sse2`, the highest value, so the detected pass comes back as it does now.

The value is compared without regard to case. An empty or unknown value sets no limit, so a typing error leaves the detected pass in use. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a length that reaches the size of the buffer means the text was not stored and must not be compared. Eight bytes hold `scalar` and its terminator, and any longer text cannot match either name. I avoid `std::min` because `windows.h` may define a `min` macro.

The function is probably called for every row, so the environment should not be read each time. A function-local static keeps the result of the first unforced call, which also means that changing the variable later in the same process has no effect. The check of `forced` comes first, so tests and benchmarks still get exactly the pass they force, whatever the environment says. A test of the variable should start a fresh process for each value and pin down `scalar`, `mmx` in mixed case, an unknown word and an overlong one, and also that `forcePixelPass` wins over the variable.

@@ -30,6 +30,30 @@
 bool forced = false;
 PixelPass forcedPass = PixelPass::Scalar;
 
+// The environment variable that holds compositions to a slower pass than the detected
+// one: "scalar" or "mmx", in upper or lower case. With it a wrong picture on one machine
+// can be tried without the faster rows, and without a special build.
+constexpr char kPassVariable[] = "DISPLAY_PIXEL_PASS";
+
+// The fastest pass the environment allows. Without the variable, or with a value that
+// is neither of the two names, there is no limit.
+PixelPass environmentPassLimit() {
+    char value[8];  // holds the longer name; a text that does not fit is neither of them
+    DWORD length = GetEnvironmentVariableA(kPassVariable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) return PixelPass::Sse2;
+    if (lstrcmpiA(value, "scalar") == 0) return PixelPass::Scalar;
+    if (lstrcmpiA(value, "mmx") == 0) return PixelPass::Mmx;
+    return PixelPass::Sse2;
+}
+
+// The detected pass, or the environment's limit where that is slower: the variable never
+// selects a pass the machine cannot run. PixelPass lists the passes slowest first.
+PixelPass limitedPixelPass() {
+    const PixelPass detected = detectedPixelPass();
+    const PixelPass limit = environmentPassLimit();
+    return limit < detected ? limit : detected;
+}
+
 }  // namespace
 
 PixelPass detectedPixelPass() {
@@ -39,7 +63,12 @@
     return detected;
 }
 
-PixelPass activePixelPass() { return forced ? forcedPass : detectedPixelPass(); }
+PixelPass activePixelPass() {
+    if (forced) return forcedPass;
+    // The environment is read once, at the first composition that is not forced.
+    static const PixelPass unforced = limitedPixelPass();
+    return unforced;
+}
 
 void forcePixelPass(PixelPass pass) {
     forced = true;
